Reading a variable of an object searches its whole prototype chain, but writing one looks only at the object itself and its direct prototype. When a property accessor sits further up the chain, a read goes through its getter, while a write silently gives the object a plain slot that hides the property from then on. Writes should resolve inheritance as far as reads do. An accessor that is the nearest holder of the id takes the write, and one without a setter refuses it with the usual error. Inherited plain values must still be left alone.

Variable_GetValue and Variable_SetValue answer the same question, which is who holds a given id, and they answer it differently. The read tries the object's own slot and then loops from the first prototype along each prototype link until a slot turns up. The write tries the own slot and then calls Variable_FindOwnSlot on object->prototype exactly once. Anything held two or more links away does not exist for a write.

For plain values that shortness does no harm. A write never stores into an inherited plain value anyway; it calls GetOrCreateSlot, and the object gets a slot of its own that hides the inherited one. For property accessors it matters, because an accessor stands in a slot so that reads and writes call functions. If the write misses the accessor, the setter never runs, and the new own slot shadows the getter for all later reads of that object.

Take an object S whose prototype is A, whose own prototype is B, and let B hold an accessor for id 100200 that neither S nor A has a slot for. A read of 100200 on S passes A, finds the slot on B and reaches the getter. Writing 5 to the same id looks at S and at A, finds nothing, and creates a slot on S holding 5. The next read answers 5 from S, whatever the setter would have done with the value.

What I want for that input is that the write also arrives at B's slot and hands it to RValue_ArraySetValue, which passes the value 5 to the setter. S then gains no slot, and the next read still goes through the getter. An indexed write, say at index 2, follows the same path: the setter receives the value with its index, where today S would end up with a fresh array of its own.

The smallest repair would be to put a second loop into Variable_SetValue. I prefer not to, because two separate descriptions of inheritance in one file are how the two functions came to disagree. Instead I put the walk into one helper, FindSlotOnChain, which starts at any object and answers the nearest slot together with its holder. Starting it at the object itself covers the own slot and the prototypes in a single pass.

The holder has to be part of the answer, since both callers need it. The read makes the holder the accessed object and notes it in g_LastWriteVariable when a whole variable is read for writing. The write has to know whether the slot belongs to the object, in which case it is used whatever it contains, or is inherited, in which case it is used only if PropertyAccessor_Of finds an accessor in it. A small struct, HeldSlot, carries the two pointers.

The nearest holder must decide alone. If A holds a plain 7 and B holds an accessor for the same id, a read of S gives 7, so a write must not skip A to reach B's setter. The walk therefore stops at the first slot, and the accessor test comes afterwards. Writing 5 in that case gives S its own slot with 5 and leaves A's 7 untouched, which is also what happens now. Searching the chain for the first accessor would be wrong here.

The read has one step that the write does not share. When the object has no prototype, the read asks Variable_CodeStatics, if that hook is set, for another place to search. The header describes this fallback for reads only, so I keep it out of the common walk and put it into FindReadSlot. That function consults the hook under the same conditions as before: no own slot, no prototype and a hook installed. Writes on such an object still create an own slot.

With the lookup gathered in one place, Variable_GetValue no longer needs two endings. An inherited slot currently has its own return inside the loop, and an own or newly made slot has another at the bottom. Both do the same two things with a different holder, and the inherited one first sets g_pAccessedObject as well. I let the creation branch fill in the object and its new slot, and then a single ending sets g_pAccessedObject, notes the variable and calls RValue_GetProperty. The AccessedObjectScope stays where it is, ahead of the lookup, so the object is still the accessed one while the search and the array creation run, and the previous value comes back on return.

The order inside the creation branch also stays: the array is made first, then the slot, then the kind, and then the barrier. The object is still passed to RValue_GetProperty as the one being read, even when the slot is a prototype's. On the write side, GCOwnerScope is still taken on the object before the slot is looked up, and RValue_ArraySetValue still receives the object as self, so an accessor without a bound self acts on the object that was written to and not on the prototype that holds it.

One consequence is visible to scripts. A property further up the chain that has no setter now refuses the write with "Unable to set property", the error PropertyAccessor_Set documents, where the write used to succeed quietly by shadowing the property. That matches what a read-only accessor on the direct prototype should already do. The cost is a longer walk when a member is first written to an object with a deep chain; once the own slot exists, the walk ends at the object, as it does today.

A test should build the three-object chain and check that a write on S calls B's setter with S as self, that Variable_FindOwnSlot on S still answers null, and that an indexed write delivers its index. A second case should put a plain value on A in front of B's accessor and expect an own slot on S with the setter not called. A third should give B only a plain value and expect it unchanged after the write. For reads, it is worth pinning that a whole-variable read for writing of an inherited slot still notes the prototype in g_LastWriteVariable, and that the statics fallback is still consulted for an object without a prototype.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one variable of an object by id. On instances, ids of instance built-ins go to
  * the getter or setter in g_BuiltinVariables; other variables live in slots, looked up on the
- * object first and then by way of its prototype. A read for writing creates a missing variable as
- * an empty array, while a plain read of a missing one answers false.
+ * object first and then along its prototype chain. A write goes through a property accessor found
+ * there, and otherwise gives the object a slot of its own. A read for writing creates a missing
+ * variable as an empty array, while a plain read of a missing one answers false.
  */
 #include "runtime/values/variable_access.h"
 
@@ -44,6 +45,41 @@
     return static_cast<uint32_t>(id) <= 9999 && id < g_InstanceBuiltinCount;
 }
 
+// A slot and the object that holds it; both null when nothing holds the variable.
+struct HeldSlot {
+    QXObjectBase* holder = nullptr;
+    RValue* slot = nullptr;
+};
+
+// The slot of id on the nearest holder along the prototype chain that begins with first itself. The
+// nearest one counts whatever it holds: it hides every slot of the same id behind it.
+HeldSlot FindSlotOnChain(QXObjectBase* first, int32_t id) {
+    for (QXObjectBase* holder = first; holder != nullptr; holder = holder->prototype) {
+        RValue* slot = Object_FindOwnSlot(holder, id);
+        if (slot != nullptr) return {holder, slot};
+    }
+    return {};
+}
+
+// The slot a read of id on object uses. An object without a prototype falls back to what
+// Variable_CodeStatics supplies, if that hook is set; writes have no such fallback.
+HeldSlot FindReadSlot(QXObjectBase* object, int32_t id) {
+    const HeldSlot found = FindSlotOnChain(object, id);
+    if (found.slot != nullptr || object->prototype != nullptr || Variable_CodeStatics == nullptr)
+        return found;
+    return FindSlotOnChain(Variable_CodeStatics(), id);
+}
+
+// The slot a write of id on object stores into. An inherited slot is used only when it holds a
+// property accessor. An inherited plain value is left alone, and the object gets a slot of its own
+// that hides it from later reads.
+RValue* GetStoreSlot(QXObjectBase* object, int32_t id) {
+    const HeldSlot found = FindSlotOnChain(object, id);
+    if (found.slot != nullptr && (found.holder == object || PropertyAccessor_Of(found.slot) != nullptr))
+        return found.slot;
+    return object->GetOrCreateSlot(id);
+}
+
 } // namespace
 
 RValue* Variable_FindOwnSlot(QXObjectBase* object, int32_t id) {
@@ -58,34 +94,25 @@
         return g_BuiltinVariables[id].getter(object, index, out);
 
     AccessedObjectScope scope(object);
-    RValue* slot = Variable_FindOwnSlot(object, id);
-    if (slot == nullptr) {
-        // An object without a prototype falls back to what Variable_CodeStatics supplies, if that
-        // hook is set.
-        QXObjectBase* first = object->prototype;
-        if (first == nullptr && Variable_CodeStatics != nullptr) first = Variable_CodeStatics();
-        for (QXObjectBase* prototype = first; prototype != nullptr; prototype = prototype->prototype) {
-            RValue* inherited = Variable_FindOwnSlot(prototype, id);
-            if (inherited == nullptr) continue;
-            // The holder becomes the accessed object, yet object is still passed on as the one
-            // being read. The scope restores the earlier value on return.
-            g_pAccessedObject = prototype;
-            if (forWrite && index == ARRAY_INDEX_NONE) g_LastWriteVariable = {prototype, id};
-            return RValue_GetProperty(out, inherited, object, index, forWrite, grow);
-        }
+    HeldSlot found = FindReadSlot(object, id);
+    if (found.slot == nullptr) {
         if (!forWrite) return false;
         // The array is made before the member claims it: a refusal leaves no array kind over nothing.
         RefDynamicArrayOfRValue* made = RefArray_New();
         // The array goes into the slot before the kind says so, and the barrier then tells the
         // collector that object refers to it.
-        slot = object->GetOrCreateSlot(id);
+        RValue* slot = object->GetOrCreateSlot(id);
         slot->arr = made;
         slot->kind = RVK_ARRAY;
         slot->flags = 0;
         GC_WriteBarrier(object, made);
+        found = {object, slot};
     }
-    if (forWrite && index == ARRAY_INDEX_NONE) g_LastWriteVariable = {object, id};
-    return RValue_GetProperty(out, slot, object, index, forWrite, grow);
+    // The holder becomes the accessed object, yet object is still passed on as the one being read.
+    // The scope restores the earlier value on return.
+    g_pAccessedObject = found.holder;
+    if (forWrite && index == ARRAY_INDEX_NONE) g_LastWriteVariable = {found.holder, id};
+    return RValue_GetProperty(out, found.slot, object, index, forWrite, grow);
 }
 
 bool Variable_SetValue(QXObjectBase* object, int32_t id, int32_t index, RValue* value) {
@@ -101,14 +128,6 @@
         return false;
     }
     const GCOwnerScope owner(object);
-    RValue* slot = Variable_FindOwnSlot(object, id);
-    if (slot == nullptr && object->prototype != nullptr) {
-        RValue* inherited = Variable_FindOwnSlot(object->prototype, id);
-        // An inherited slot is used only when it holds a property accessor. An inherited plain
-        // value is left alone, and the object gets a slot of its own that hides it from later
-        // reads.
-        if (inherited != nullptr && PropertyAccessor_Of(inherited) != nullptr) slot = inherited;
-    }
-    if (slot == nullptr) slot = object->GetOrCreateSlot(id);
+    RValue* slot = GetStoreSlot(object, id);
     return RValue_ArraySetValue(slot, value, object, index);
 }
